Once a connection has been ended for its backlog, it stays in the table until it is removed, and until then it is still treated as a subscriber. Channel texts keep being queued for it, actions held aside for it stay in memory, and it still counts as a reader of its channels.

From the moment a connection ends, it should receive no further channel texts, give up the actions held aside for it, and no longer count as a reader. Other connections must still get their texts in the same order, and the backlog warning must stay as it is. This matters because the limit exists to bound what a slow client costs.

The backlog limit has a gap after it fires. `check_backlog` sets `ended`, logs a warning unless the queue is already closed, and calls `end`. From then on the flag only makes later checks return early and is passed on by `remove`. `AhpConnection::deliver` pushes its text without looking at `ended`, and `reads` asks only whether the connection is initialised and subscribed. So a connection that has just been judged too slow goes on being served as a subscriber.

How long that lasts depends on how quickly the socket goes down and the entry is removed from the table. The `end` callback closes the socket at once, but the removal probably happens later, on another path. In between, each delivery can add bytes to a queue that is already past its limit. Because `ended` is true, `check_backlog` does nothing more about it, so the bound stops applying to the one client it was written for.

A single connection shows this. `kAhpBacklogBytes` is 32 MiB. Say the queue holds 100 bytes less than that, the client reads nothing, and a text of 1024 bytes is delivered. The push takes the queue past the limit, `has_room` answers false, and the connection ends. If ten more texts of 1024 bytes arrive before the writer goes away, the present code queues all ten, another 10240 bytes. With the new check, `deliver` returns before the push and none of them is queued.

Refusing new texts is not enough, because the gate can also be keeping some. While `hold` is holding, pushes of the gated sender are kept aside, and the sender's `has_room` counts them as well. A connection can therefore end largely because of what its gate keeps, and the receiver going away does not free those items. I close the gate when the connection ends. `Gate::close` drops what was kept and refuses later pushes of that sender and its copies, which also covers code that pushes through `outgoing` directly.

I considered `discard` instead of `close`. It drops the kept items too, but it also turns holding off, so a later push through `outgoing` would be queued at once, possibly ahead of the reply that the gate was protecting. `close` has no such effect, and `release_after` still queues its reply on a closed gate, so a frame being handled at that moment can finish normally. A default-constructed gate belongs to no queue, and closing it does nothing.

The order inside `check_backlog` matters. The warning is logged only when `outgoing.is_closed()` is false, and `is_closed` is true for a closed gate as well as for a receiver that has gone. If I closed the gate first, a slow client would look like one whose writer has already left, and the warning would disappear. So the gate closes after that test and before `end` runs. The message and its arguments stay as they are.

For the table, the natural place for the rule is `reads`, since it decides whether a connection receives a channel's actions. I put the condition, initialised and not ended, in a small file-local function that `reads` uses, because the table's delivery needs the same condition without a channel. `has_reader` is built on `reads`, so it now answers false when every subscriber of the channel has ended. The session code asks it about the root channel, probably to decide whether that channel's actions are worth writing, and false is the useful answer there.

The table's `deliver` needs more than a skip. It treats the entry just before `connections_.end()` as the one that may take the texts by move. If I only skipped ended entries and the final entry had ended, everyone would get copies and nobody would take the originals. That would still be correct, but an ended connection would defeat the optimisation. I search from the back for the last connection that still receives actions, and let the walk stop just past it.

Stopping there is also a matter of safety. A `ChannelText` holds its channel as a view that may lie in memory owned by its text. Once a connection has taken the texts by move, the view may outlive its owner, so no later entry should compare channels. The base of the reverse iterator gives exactly the position after the entry found. When none is found it equals `begin()`, so the loop body does not run and no separate early return is needed.

Take connections 1, 2 and 3, all initialised and subscribed to the channel of one text, where 3 has ended. At present `last` is true for 3, so 1 and 2 get copies and the ended connection takes the original. With the new walk, `stop` is the position of 3, `last` is true for 2, and 3 is not visited. If 2 is the ended one instead, it is skipped, 1 gets a copy and 3 takes the text. The entries are still visited in the same order.

Tests should pin down that an ended connection's queue does not grow on either delivery path, and that items held aside when it ends do not turn up after a later release, while the released reply does. They should also check that `has_reader` turns false once the only subscriber has ended, and that a live connection in front of an ended one still gets its whole batch in order. Finally, `end` should still run only once when the backlog is checked repeatedly.

@@ -1,8 +1,10 @@
 /*
  * Holds the open connections and queues outgoing texts for those that subscribe to a channel. Each
  * delivery is followed by a backlog check, which ends a connection whose unread bytes pass the
- * limit, so one slow client cannot make its queue grow without bound. The table's methods take its
- * mutex; those of a single connection take none.
+ * limit, so one slow client cannot make its queue grow without bound. An ended connection stays in
+ * the table until it is removed, but it is no reader any more: it gets no further texts, and the
+ * actions that its gate held aside are dropped. The table's methods take its mutex; those of a
+ * single connection take none.
  */
 #include "ahp/connections.h"
 
@@ -10,10 +12,24 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace kavrel::daemon {
 
+namespace {
+
+// Whether the connection takes part in deliveries at all, whatever it subscribes to. One that has
+// ended only waits for its removal, and what is queued for it would not be read.
+bool receives_actions(const AhpConnection& connection) {
+    return connection.initialised && !connection.ended;
+}
+
+}  // namespace
+
 void AhpConnection::deliver(runtime::SharedText text) {
+    // The backlog check does nothing more once the connection has ended, so a push from here on
+    // would grow the queue past the limit unchecked.
+    if (ended) return;
     (void)outgoing.push(std::move(text));
     check_backlog();
 }
@@ -23,15 +39,20 @@
     // end() is called, so that the callback runs at most once from here.
     if (ended || outgoing.has_room(SIZE_MAX, kAhpBacklogBytes)) return;
     ended = true;
+    // Asked before the gate is closed below: a closed gate makes the sender count as closed too,
+    // and a slow client would then look like one whose writer has gone.
     if (!outgoing.is_closed()) {
         spdlog::warn("ahp: client does not read; ending the connection conn={} limit={}", id,
                      kAhpBacklogBytes);
     }
+    // Drops the actions held aside, which would otherwise stay until the connection is removed,
+    // and refuses later ones. A reply released through the gate is still queued.
+    hold.close();
     if (end) end();
 }
 
 bool AhpConnection::reads(std::string_view channel) const {
-    return initialised && subscriptions.contains(channel);
+    return receives_actions(*this) && subscriptions.contains(channel);
 }
 
 void AhpConnections::add(AhpConnection connection) {
@@ -67,11 +88,20 @@
 void AhpConnections::deliver(std::span<ChannelText> texts) {
     if (texts.empty()) return;
     std::lock_guard guard(mutex_);
-    for (auto entry = connections_.begin(); entry != connections_.end(); ++entry) {
+    // The walk ends just past the last connection that still receives actions. No entry may be
+    // visited after that one has taken the texts, because a channel's view can lie in memory that
+    // its text owns. With no such connection, `stop` is the beginning and nothing is visited.
+    const auto taker = std::find_if(
+        connections_.rbegin(), connections_.rend(),
+        [](const auto& entry) { return receives_actions(entry.second); });
+    const auto stop = taker.base();
+    for (auto entry = connections_.begin(); entry != stop; ++entry) {
         AhpConnection& connection = entry->second;
-        // The last connection may take the texts by move, as nobody after it needs them; earlier
-        // ones get copies. The caller's texts may therefore be empty afterwards.
-        const bool last = std::next(entry) == connections_.end();
+        // It would read none of the channels, so the texts need not be looked at for it.
+        if (!receives_actions(connection)) continue;
+        // The last receiving connection may take the texts by move, as nobody after it needs
+        // them; earlier ones get copies. The caller's texts may therefore be empty afterwards.
+        const bool last = std::next(entry) == stop;
         // A batch is mostly one channel's: look the subscription up once per run of it.
         std::string_view channel;
         bool reads = false;
@@ -101,6 +131,7 @@
 
 bool AhpConnections::has_reader(std::string_view channel) const {
     std::lock_guard guard(mutex_);
+    // Ended connections do not count: nothing needs to be written for them.
     return std::any_of(connections_.begin(), connections_.end(),
                        [&](const auto& entry) { return entry.second.reads(channel); });
 }
